Two checks on the play screen claim that a cell is left undrawn, but they only rule out one exact pair of calls: a fill in colour 0 directly followed by a black outline. A stray fill without its outline, or a whole block in another colour, would pass unnoticed in the cell marked 2 and in the hole of row 69 during a flash. These checks should fail when anything is drawn on such a cell. Please also cover an empty well, gaps between coloured blocks, and empty cells during a flash and after it.

The weakness lies in how absence is tested. ContainsRun searches the log for an adjacent, ordered sequence of calls, and its comment explains why a match is strong evidence. The two negative checks turn this around with EXPECT_FALSE, and the strength does not carry over: a failed search says only that this exact sequence is missing. It does not say that the cell was left alone.

The sequence searched for comes from CellCalls, which gives a fill in the colour passed in, followed by an outline in ColorBlack(). Both negative checks pass 0 as the colour. They therefore reject exactly one faulty drawing, a complete block in colour 0, and accept any other faulty drawing. The comment above the first check promises more, because it says that neither the fill nor the outline may follow.

Take the board "#2........" and suppose the drawing code filled the cell marked 2 but skipped its outline. The log would hold DrawRect with 120, 460, 139, 479, colour 0 and Filled, with no outline of the same square after it. ContainsRun returns false, so the present EXPECT_FALSE passes even though the cell has visibly been painted. The same happens if only the outline is drawn.

The flash case fails to notice a different mistake. The hole at column 8 of grid row 69 is the square 260, 420, 279, 439. If it were drawn as a whole block in pieceColor, the search for CellCalls(8, 69, 0) would still find nothing as long as that colour is not 0, and the check would pass. A hole filled in the colour of the piece just locked is a plausible mistake, so this gap matters.

The cure is to ask about the square and not about a particular drawing of it. I want a helper, CallsAtCell, that collects each DrawRect whose four corners are those of a given cell, whatever its colour and fill. An empty result then means that no rectangle was drawn on that square. It takes the corners from CellCalls, so the arithmetic that places a cell stays in one place.

I considered keeping ContainsRun and searching separately for the fill and for the outline. That would catch the half-drawn cell, but each search would still need a colour, so a lone fill in another colour would slip through unless every palette colour were tried. Comparing the corners and ignoring the last two arguments covers both mistakes with one condition.

Matching any rectangle that overlaps the cell would be too broad. The background rectangle covers the whole screen and the well rectangle covers all the cells, so each cell would count as drawn in each frame. Exact corners separate the blocks from those large fills. The price is that a rectangle of slightly different size inside a cell is not counted, which I accept because CellCalls already fixes the exact square a block takes.

On top of that I want DrawnRows, which turns the bottom rows of the well into text, with '#' where anything was drawn on the cell and '.' where nothing was. The result is a BoardText, the same form in which the fixture takes its boards. A test can then state the whole picture, and a failure prints rows that can be read directly. It also widens each check from a single cell to all ten columns of each row compared.

With the stray fill described above, DrawnRows gives "##........" for row 71 while the test expects "#.........", so the check fails as it should. With the coloured block in the hole, row 69 reads "##########" where "########.#" is expected. For correct drawing both texts agree. The old negative checks are implied by the new ones, because a cell shown as '.' has no fill and no outline in any colour, so nothing is loosened.

The positive ContainsRun checks should stay as they are. DrawnRows deliberately says nothing about colour, order or completeness: a '#' may stand for a lone fill. The searches for CellCalls(0, 71, 0) and CellCalls(9, 69, pieceColor) still prove that a real block is drawn properly. The comment on ContainsRun should also say that a missing run is weak evidence, so that the next negative check does not repeat the mistake.

Since the helper now carries the argument, I want it pinned by a small test of its own. A hand-made log with the well's rectangle, a lone fill at column 1, a lone outline at column 2 and a red block at column 3 must read ".###......" for row 71, with an empty row above it. That covers the half-drawn cells, the recoloured block and the large rectangle that must not count.

With the helper in place, a few more situations are cheap to cover. The background test draws a well without blocks, so its bottom five rows should all be empty. Coloured blocks with gaps between them come from SetBottomRowsOfPieces, which the fixture offers for this purpose, and the gaps must stay undrawn next to any colour.

The flash also deserves a check beyond its first frame. With "#.#......." above "#########." and VerticalI locked into column 9, the snapshot has ".........#" twice, then "#.#......#" and a full row. That picture should hold for the first 63 frames, and RunFlash should then need one more frame to finish. An ordinary frame afterwards should show the live grid with the full row gone and the rest one row lower, so that "#.#......#" is the bottom row. I expect this because LockPiece is declared to clear the full rows itself.

Only five rows are compared, which covers the four rows that VerticalI occupies and one above them. I leave the upper part of the well out, since the falling piece starts there and its drawing is not what these tests are about. The helper needs std::back_inserter and std::string, so iterator and string join the standard includes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/Palette.h"
 #include "kits/headless/HeadlessKit.h"
@@ -25,7 +27,9 @@
 KitCall Blend(int mode, int alpha) { return {"SetBlendAlpha", {mode, alpha}}; }
 
 // The calls must be adjacent and in order: one unrelated call between them makes the search fail,
-// so a match also proves nothing was drawn in between.
+// so a match also proves nothing was drawn in between. A missing run proves much less: half the
+// run, or the same run in another colour, is missing too. Whether a cell was left alone is a
+// question for CallsAtCell or DrawnRows.
 bool ContainsRun(const KitCallLog& log, const KitCallLog& run) {
     return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
 }
@@ -44,9 +48,49 @@
             Rect(x, y, x + 19, y + 19, ColorBlack(), Outline)};
 }
 
+// Every rectangle drawn on exactly the square of a well cell, whatever its colour and fill. The
+// background and the well cover the cell too, but have other corners and are left out.
+KitCallLog CallsAtCell(const KitCallLog& log, int column, int gridRow) {
+    // Only the four corners are compared, so the colour given here does not matter.
+    const KitCall square = CellCalls(column, gridRow, 0).front();
+    KitCallLog calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls), [&](const KitCall& call) {
+        return call.operation == square.operation &&
+               std::equal(call.args.begin(), call.args.begin() + 4, square.args.begin());
+    });
+    return calls;
+}
+
+// The bottom `count` rows of the well as they were drawn, top first: '#' where anything at all
+// was drawn on the cell, '.' where nothing was.
+BoardText DrawnRows(const KitCallLog& log, int count) {
+    BoardText rows;
+    for (int gridRow = GridRows - count; gridRow < GridRows; ++gridRow) {
+        std::string row;
+        for (int column = 0; column < 10; ++column) {
+            row += CallsAtCell(log, column, gridRow).empty() ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 using PlayScreen = BlockFieldFixture;
+
+TEST_F(PlayScreen, AHalfDrawnOrRecolouredCellCountsAsDrawn) {
+    const KitCallLog redBlock = CellCalls(3, 71, ColorRed());
+    // The well's own rectangle, then in the bottom row a fill alone at column 1, an outline alone
+    // at column 2 and a whole block at column 3.
+    const KitCallLog log{Rect(100, 480, 299, 1, ColorBlack(), Filled),
+                         Rect(120, 460, 139, 479, ColorBlack(), Filled),
+                         Rect(140, 460, 159, 479, ColorBlack(), Outline),
+                         redBlock[0],
+                         redBlock[1]};
+    EXPECT_EQ(DrawnRows(log, 2), (BoardText{"..........", ".###......"}));
+    EXPECT_EQ(CallsAtCell(log, 3, 71), redBlock);
+}
 
 TEST_F(PlayScreen, DrawsTheBackgroundFirstThenTheTranslucentWellAndTheDangerLine) {
     const KitCallLog log = DrawOnce(false, false);
@@ -56,6 +100,8 @@
     // = 80, the boundary below the fourth visible row.
     EXPECT_TRUE(ContainsRun(log, {Blend(BlendOn, 150), Rect(100, 480, 299, 1, ColorBlack(), Filled),
                                   Blend(BlendOff, 0), Rect(100, 78, 299, 81, ColorRed(), Filled)}));
+    // The well holds no block yet, so no cell may be drawn on top of it.
+    EXPECT_EQ(DrawnRows(log, 5), BoardText(5, ".........."));
 }
 
 TEST_F(PlayScreen, OnlyCellsHoldingExactlyOneAreDrawn) {
@@ -63,8 +109,15 @@
     const KitCallLog log = DrawOnce(false, false);
     EXPECT_TRUE(ContainsRun(log, CellCalls(0, 71, 0)));
     // The cell marked 2 is occupied but does not hold one, so neither its fill nor its outline may
-    // follow.
-    EXPECT_FALSE(ContainsRun(log, CellCalls(1, 71, 0)));
+    // follow, in any colour. The empty cells beside and above it stay undrawn as well.
+    EXPECT_EQ(DrawnRows(log, 2), (BoardText{"..........", "#........."}));
+}
+
+TEST_F(PlayScreen, GapsBetweenColouredBlocksAreLeftUndrawn) {
+    // Every piece colour has a gap beside it, so a colour spilling into the next cell shows.
+    SetBottomRowsOfPieces({"I.O.S.Z.J.", ".L.T......"});
+    const KitCallLog log = DrawOnce(false, false);
+    EXPECT_EQ(DrawnRows(log, 3), (BoardText{"..........", "#.#.#.#.#.", ".#.#......"}));
 }
 
 TEST(PlayScreenText, ScoreShowsTenDigitsAndLevelItsNumber) {
@@ -129,7 +182,16 @@
     EXPECT_EQ(flashAlpha, 251);
     // Row 69 was not full: it comes from the snapshot, opaque, hole and all.
     EXPECT_TRUE(ContainsRun(log, CellCalls(9, 69, pieceColor)));
-    EXPECT_FALSE(ContainsRun(log, CellCalls(8, 69, 0)));
+    // Nothing may be drawn in the hole, in the locked piece's colour or any other, nor in the row
+    // above the stack.
+    const BoardText snapshotRows = {
+        "..........",
+        "##########",
+        "########.#",
+        "##########",
+        "##########",
+    };
+    EXPECT_EQ(DrawnRows(log, 5), snapshotRows);
 }
 
 namespace {
@@ -173,6 +235,35 @@
     }
 }
 
+TEST_F(PlayScreen, EmptyCellsStayUndrawnWhileAFlashRunsAndAfterIt) {
+    SetBottomRows({"#.#.......", "#########."});
+    ASSERT_TRUE(Field().LockPiece(VerticalI, 7, 20));
+    // The flash shows the board as it was when the piece locked, the full row included.
+    const BoardText snapshotRows = {
+        "..........",
+        ".........#",
+        ".........#",
+        "#.#......#",
+        "##########",
+    };
+    // All but the last of the 64 frames, which is left to RunFlash.
+    for (int frame = 0; frame < 63; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(DrawnRows(DrawOnce(true, false), 5), snapshotRows);
+        Sleep(FrameMs);
+    }
+    EXPECT_EQ(RunFlash(Field()), 1);
+    // An ordinary frame draws the live grid: the full row is gone and the rest is one row lower.
+    const BoardText collapsedRows = {
+        "..........",
+        "..........",
+        ".........#",
+        ".........#",
+        "#.#......#",
+    };
+    EXPECT_EQ(DrawnRows(DrawOnce(false, false), 5), collapsedRows);
+}
+
 TEST_F(PlayScreen, TheClearSoundStartsAgainWheneverTheShortClipHasEnded) {
     SetBottomRows({"#########.", "#########."});
     ASSERT_TRUE(Field().LockPiece(VerticalI, 7, 20));
